MIDI files wrapped in a RIFF container (the RMID form, often saved with an .rmi extension) are refused as "not a standard MIDI file", although their data chunk holds an ordinary standard MIDI file that we could read. Please accept them, with other RIFF chunks before or after the data chunk being ignored. A damaged container should give an error with the offset and the reason, as damaged MIDI data does. Offsets in errors should count from the start of the file on disk. Plain MIDI files, and RIFF files of other kinds such as WAV, should behave as they do today.

The parser takes for granted that the MIDI data begins at byte 0. `readHeader` compares the first four bytes with "MThd" and reads the length, format, track count and division at the fixed positions 4, 8, 10 and 12. It then sets `pos` to `8 + length`. An RMID file starts with "RIFF" instead, so the very first test fails and the user is told that there is no MThd header.

That message is misleading, because the header does exist, only further in. RMID is a thin wrapper: the tag "RIFF", a 4-byte little-endian size, the form type "RMID", and then a series of chunks. The chunk tagged "data" contains a complete standard MIDI file, byte for byte. Nothing about events, tempo or timing differs, so all that is missing is a way to find that chunk before the header is read.

A small RMID file shows the difference. Take the shortest useful MIDI file: a 14-byte header, an 8-byte track chunk header and a 4-byte End of Track event, 26 bytes in all. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of chunk header, so it is 46 bytes long and its RIFF size field says 38. Under the present lines the size test passes, since 46 is not below 14, but "RIFF" is not "MThd", and the result is "not a standard MIDI file (no MThd header)".

With the new step, `unwrapRmid` computes a container end of 8 + 38 = 46 and looks at the chunk at offset 12. Its tag is "data" and its length is 26, which is exactly what remains after the chunk header. `data_` therefore ends at 46 and `pos` becomes 20. `readHeader` finds "MThd" at 20, reads the header length 6 at 24, and leaves `pos` at 34, which is where the "MTrk" tag stands.

The obvious alternative is to cut the data chunk out as a subspan and parse it as if it were a separate file. That would need no change in `readHeader`, but all error offsets would then count from the start of the chunk. A person who opens the file in a hex editor at the reported offset would land 20 or more bytes too early. I prefer to shorten `data_` only at its end and to keep its beginning, so that an index into `data_` is still an offset in the file.

The price of that choice is that `readHeader` and `readDivision` can no longer use literal positions. `readHeader` remembers `pos` as `start` and adds it to each field position, and `readDivision` receives the offset of the division field. For a plain file `start` is 0, so the reads, the bounds and the reported offsets come out the same as today. In the 46-byte example, a division of 0 is reported at offset 32, which is 20 + 12 and really is where that field lies in the file.

Shortening the end matters as much as moving the start. RMID files can carry a LIST chunk with titles, or even an embedded instrument bank, after the data chunk. The chunk loop checks `data_.size() - pos` before it reads a chunk header, so with the shortened span those trailing bytes do not count as MIDI chunks. A MIDI file inside the container that is missing a track should fail for that reason, not because a LIST chunk was read with a big-endian length.

Chunks before the data chunk have to be stepped over, and RIFF has one detail that is easy to miss: a chunk with an odd length is followed by a padding byte that the length does not count. A LIST chunk at offset 12 with a length of 5 has its body from 20 to 25, and the next chunk begins at 26. The walk therefore adds `length & 1`. If such a chunk is the last one and its padding byte is absent, `at` ends up one past `riffEnd`. This is harmless, because the loop condition is `at < riffEnd` and nothing is read at that position.

The lengths come from the file, so they are compared with what remains before they are added to anything, in the same way as the existing MThd length check. The RIFF size must not exceed `data_.size() - 8`, and a chunk length must not exceed `riffEnd - at - 8`. That second subtraction cannot wrap, because fewer than 8 remaining bytes are already refused just above it. A RIFF size below 4 would put `riffEnd` before the first chunk. In that case the loop does not run, and the file is reported as having no data chunk.

I considered being lenient about a RIFF size that is larger than the file, since some writers may get that field wrong. The surrounding checks are strict about declared lengths, however, and a size that is too large is also what a cut-off download looks like. Refusing it with both numbers in the message fits the way this parser treats MIDI chunks. Bytes after the container's declared end are ignored, because they are outside anything the container describes.

The step must not claim files that are not RMID. It acts only when there are at least 12 bytes, the file starts with "RIFF" and the form type at offset 8 is "RMID". A WAV file has "WAVE" there, so `unwrapRmid` returns success without touching `data_` or `pos`, and `readHeader` gives the same message as before. A data chunk whose contents do not begin with "MThd" gets that message too, which is accurate for it. What does change for callers is that a damaged RMID file now gets a more specific text than the general refusal.

Comparing four bytes with a tag now happens in several places, so I want one helper, `hasTag`, instead of repeating the `std::equal` call with its pair of iterators. The MThd and MTrk tests use it as well. It does no bounds check of its own, and each caller makes sure first that the bytes exist. RIFF numbers are little-endian, so `littleEndian32` goes next to `bigEndian32`, and the two names make it plain at each call which format is being read.

No caller has to change. The render command takes its events from `schedule` and the end of the music from `lastNoteSeconds`, and both work on the parsed `MidiFile`, which does not record how the file was wrapped. The fuzz target passes arbitrary bytes to `parse`, so it can reach the new chunk walk without any change, although a few RMID seeds would probably help it get there sooner.

A test should wrap an existing valid MIDI file and expect the same events and tempos as from the plain bytes. Only `fileOffset` should differ, by the position of the data chunk's body. Further cases should put an odd-length chunk before the data chunk and a LIST chunk after it. The failures worth pinning down are a RIFF size beyond the file, a chunk length beyond the container, a missing data chunk, and a zero division inside a wrapped file reported at its true offset. A WAV header should still get the old message.

@@ -1,6 +1,7 @@
 // Standard MIDI file parsing: header, track chunks (others skipped), variable-length delta times,
 // running status, SysEx and meta events (tempo kept), then a stable merge of all tracks and an
-// exact tick-to-sample conversion through the tempo map.
+// exact tick-to-sample conversion through the tempo map. A MIDI file wrapped in a RIFF container
+// (RMID) is read from the container's data chunk.
 #include "overtonic-host/app/MidiFile.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 
   Result<MidiFile> run() {
     MidiFile file;
+    if (Status s = unwrapRmid(); !s) return fail(s.error());
     if (Status s = readHeader(file); !s) return fail(s.error());
     int tracksRead = 0;
     // Reading stops once the announced number of tracks is found, so any bytes after that are
@@ -64,7 +66,7 @@
       const size_t chunkStart = pos;
       // A chunk header is 4 type bytes plus a 4-byte big-endian length.
       if (data_.size() - pos < 8) return error(chunkStart, "truncated chunk header");
-      const bool isTrack = std::equal(data_.begin() + pos, data_.begin() + pos + 4, "MTrk");
+      const bool isTrack = hasTag(pos, "MTrk");
       const uint32_t length = bigEndian32(pos + 4);
       pos += 8;
       // Compared against the bytes remaining rather than computing pos + length, so a huge length
@@ -115,6 +117,16 @@
     return fail(name_ + ": offset " + std::to_string(offset) + ": " + reason);
   }
 
+  // Whether the four bytes at `at` spell `tag`; the caller has checked that they exist.
+  bool hasTag(size_t at, const char* tag) const {
+    return std::equal(data_.begin() + at, data_.begin() + at + 4, tag);
+  }
+
+  // RIFF containers store their numbers little-endian, MIDI chunks big-endian.
+  uint32_t littleEndian32(size_t at) const {
+    return static_cast<uint32_t>(data_[at + 3]) << 24 | static_cast<uint32_t>(data_[at + 2]) << 16 |
+           static_cast<uint32_t>(data_[at + 1]) << 8 | data_[at];
+  }
   uint32_t bigEndian32(size_t at) const {
     return static_cast<uint32_t>(data_[at]) << 24 | static_cast<uint32_t>(data_[at + 1]) << 16 |
            static_cast<uint32_t>(data_[at + 2]) << 8 | data_[at + 3];
@@ -123,35 +135,78 @@
     return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
   }
 
+  // An RMID file is a RIFF container whose "data" chunk holds a complete standard MIDI file. For
+  // such a file data_ is cut off at the end of that chunk and pos moves to the chunk's body; the
+  // front of data_ stays, so positions remain offsets in the file. Other files are left alone.
+  Status unwrapRmid() {
+    // 12 bytes are the "RIFF" tag, the 4-byte container length and the form type.
+    if (data_.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return {};
+    const uint32_t riffLength = littleEndian32(4);
+    if (riffLength > data_.size() - 8) {
+      return error(4, "RIFF header says " + std::to_string(riffLength) + " bytes, only " +
+                          std::to_string(data_.size() - 8) + " remain");
+    }
+    // The container length counts from the form type on.
+    const size_t riffEnd = 8 + static_cast<size_t>(riffLength);
+    size_t at = 12;
+    while (at < riffEnd) {
+      if (riffEnd - at < 8) return error(at, "truncated RIFF chunk header");
+      const uint32_t length = littleEndian32(at + 4);
+      if (length > riffEnd - at - 8) {
+        return error(at, "RIFF chunk says " + std::to_string(length) + " bytes, only " +
+                             std::to_string(riffEnd - at - 8) + " remain");
+      }
+      const size_t body = at + 8;
+      if (hasTag(at, "data")) {
+        data_ = data_.first(body + length);
+        pos = body;
+        return {};
+      }
+      // A chunk of odd length is followed by a padding byte that its length does not count.
+      at = body + length + (length & 1);
+    }
+    return error(8, "RMID file without a data chunk");
+  }
+
   Status readHeader(MidiFile& file) {
+    // 0 in a plain file, the start of the data chunk's body in an RMID file.
+    const size_t start = pos;
+    const size_t available = data_.size() - start;
     // 14 bytes are the 8-byte chunk header plus the 6-byte header body.
-    if (data_.size() < 14 || !std::equal(data_.begin(), data_.begin() + 4, "MThd")) {
+    if (available < 14 || !hasTag(start, "MThd")) {
       return fail(name_ + ": not a standard MIDI file (no MThd header)");
     }
-    const uint32_t length = bigEndian32(4);
-    if (length < 6) return error(4, "header length " + std::to_string(length) + " (6 expected)");
-    if (length > data_.size() - 8)
-      return error(4, "header says " + std::to_string(length) + " bytes, the file is shorter");
-    file.format_ = bigEndian16(8);
-    file.trackCount_ = bigEndian16(10);
-    const uint16_t division = bigEndian16(12);
-    if (file.format_ == 2) return error(8, "format 2 (independent sequences) is not supported");
-    if (file.format_ > 2) return error(8, "unknown format " + std::to_string(file.format_));
-    if (file.trackCount_ == 0) return error(10, "no tracks");
+    const uint32_t length = bigEndian32(start + 4);
+    if (length < 6) {
+      return error(start + 4, "header length " + std::to_string(length) + " (6 expected)");
+    }
+    if (length > available - 8) {
+      return error(start + 4,
+                   "header says " + std::to_string(length) + " bytes, the file is shorter");
+    }
+    file.format_ = bigEndian16(start + 8);
+    file.trackCount_ = bigEndian16(start + 10);
+    const uint16_t division = bigEndian16(start + 12);
+    if (file.format_ == 2) {
+      return error(start + 8, "format 2 (independent sequences) is not supported");
+    }
+    if (file.format_ > 2) return error(start + 8, "unknown format " + std::to_string(file.format_));
+    if (file.trackCount_ == 0) return error(start + 10, "no tracks");
     if (file.format_ == 0 && file.trackCount_ != 1) {
-      return error(10, "format 0 with " + std::to_string(file.trackCount_) + " tracks");
-    }
-    if (Status s = readDivision(file, division); !s) return s;
+      return error(start + 10, "format 0 with " + std::to_string(file.trackCount_) + " tracks");
+    }
+    if (Status s = readDivision(file, division, start + 12); !s) return s;
     // Tracks begin after the declared header length, so a header longer than 6 bytes has its extra
     // bytes skipped.
-    pos = 8 + length;
+    pos = start + 8 + length;
     return {};
   }
 
-  Status readDivision(MidiFile& file, uint16_t division) {
+  // `at` is the offset of the division's two bytes, used in error messages.
+  Status readDivision(MidiFile& file, uint16_t division, size_t at) {
     // Bit 15 clear means ticks per quarter note, e.g. 0x01E0 gives 480.
     if ((division & 0x8000) == 0) {
-      if (division == 0) return error(12, "division of 0 ticks per quarter note");
+      if (division == 0) return error(at, "division of 0 ticks per quarter note");
       file.ticksPerQuarter = division;
       return {};
     }
@@ -160,11 +215,11 @@
     // is 0.
     const int fps = -static_cast<int8_t>(division >> 8);
     if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-      return error(12, "SMPTE division with " + std::to_string(fps) + " frames per second");
+      return error(at, "SMPTE division with " + std::to_string(fps) + " frames per second");
     }
     file.smpteFramesPerSecond = fps;
     file.ticksPerFrame = division & 0xFF;
-    if (file.ticksPerFrame == 0) return error(13, "SMPTE division with 0 ticks per frame");
+    if (file.ticksPerFrame == 0) return error(at + 1, "SMPTE division with 0 ticks per frame");
     return {};
   }
 
